When the usual control folder is refused and no replacement can be made beside it, privateDirectoryFor fails with a text that only says the usual path "is not a private folder of this user". That covers several different situations: a plain file sits at that path, the path is a link, others own or may enter the folder, or the path cannot be examined. A person reading the message cannot tell which one to put right. The failure text should also say what is wrong with the usual path. Which folder is chosen must stay as it is.

isPrivateDirectory folds four questions into one boolean: whether GetFileAttributesW succeeds, whether the path is a folder, whether it is a reparse point, and whether pathOwnedByThisUserAlone accepts it. privateDirectoryFor only needs yes or no to choose a folder, so a boolean is enough for that. The trouble comes at the end of the fallback, when freshSibling has to explain itself to a person and the answer to those questions is already gone.

The failure text therefore has two halves of unequal quality. The second half ends with win32::errorText(error), which says why no sibling could be made. The first half only says that usual is not a private folder of this user. The remedies differ: a stray file has to be deleted or moved, a link has to be replaced by a real folder, and a folder open to others needs its permissions changed. The control socket code takes its directory from privateDirectoryFor, so this text is probably what a user ends up reading.

I let the check itself produce the reason. A helper, privacyObstacle, asks the same four questions in turn and returns words for the first one that fails, or an empty string when the folder is private. isPrivateDirectory becomes a test for that empty string, so privateSiblings and privateDirectoriesFor keep calling it unchanged. The alternative is to leave the boolean alone and examine the path a second time inside freshSibling, but then two copies of the rule could drift apart. The state on disk could also change between the two looks, and the message would describe something other than what caused the refusal.

The order of the questions matters for the wording, although it cannot matter for the verdict, since all four must pass either way. I test FILE_ATTRIBUTE_REPARSE_POINT before FILE_ATTRIBUTE_DIRECTORY, because a symbolic link to a file lacks the directory bit and would otherwise be reported as a plain file. Not every reparse point is a link, so the text says "a link or another kind of reparse point" and does not claim more than the attribute shows.

For the last question I can only be as exact as pathOwnedByThisUserAlone is. It gives one boolean for ownership and the access list together, so the text offers both possibilities: the folder is not owned by this user, or others may enter it. Telling them apart would mean reading the security descriptor here as well, which repeats work that belongs to the win32 helpers. Naming the pair is already enough to send a person to the folder's permissions.

Take a plain file at C:/Local/tool, with a parent where no new folder can be created. CreateDirectoryW reports ERROR_ALREADY_EXISTS for the usual path, the check refuses it, and if no earlier sibling exists, freshSibling fails. Today the text is "C:/Local/tool is not a private folder of this user, and no other can be made beside it: " followed by the system's text. With the change it reads "C:/Local/tool is not a private folder of this user (it is a file, not a folder), and no other can be made beside it: " and the same system text.

Now let C:/Local/tool be a junction, with attributes 0x410, that is, the directory and reparse point bits together. The present expression is false because of the reparse bit, and the message is word for word the one given for the file. The new helper returns at the reparse test, so the parenthesis says that it is a link or another kind of reparse point. For an ordinary private folder the helper returns an empty string, and privateDirectoryFor returns usual exactly as before.

If the attributes cannot be read at all, for instance because the folder vanishes right after it is made, the reason carries the system's own text for GetLastError, read straight after the failing call. That text then sits inside the parenthesis, so it is worth checking that errorText does not end in a line break.

A caller notices only the longer failure text. The words before the parenthesis and after it stay the same, which helps anyone who searches for either phrase. When an earlier sibling is found or a fresh one is made, failure is still left untouched, because nothing has failed. freshSibling gains a parameter, but its only caller is privateDirectoryFor, since it sits in the unnamed namespace.

A test should pin down the wording for a file and for a link at the usual path, and that an acceptable folder is still returned as itself. Reaching the failure needs a parent where siblings cannot be made. One way is a usual path of 243 characters: it probably fits the system's limit of 248 for creating folders, while the sibling's 250 do not, unless long paths are enabled.

@@ -3,6 +3,7 @@
  * usual place. privateDirectoryFor creates it with this user's private attributes and keeps it
  * only if it is a real folder that this user alone owns. Otherwise it falls back to the first such
  * sibling, named as the usual folder plus a dash and six characters, or else makes a new sibling.
+ * When that fails too, the failure text says what is wrong with the usual folder.
  * privateDirectoriesFor lists every folder that passes, the usual one first, for callers that
  * search them all.
  */
@@ -31,14 +32,28 @@
     return win32::withForwardSlashes(win32::utf8Of(value, length));
 }
 
-// A real folder (no link) that this user owns and no one else may enter.
-bool isPrivateDirectory(const std::string& path) {
+// What keeps path from being a private folder, in words for a person; empty when nothing does. A
+// private folder is a real folder (no link) that this user owns and no one else may enter.
+std::string privacyObstacle(const std::string& path) {
     const std::wstring wide = win32::wideOf(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "it cannot be examined: " + win32::errorText(GetLastError());
     // A reparse point is refused even when it leads to a private folder, so a link cannot send the
-    // path elsewhere.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && win32::pathOwnedByThisUserAlone(wide);
+    // path elsewhere. It is tested before the folder bit, which a link to a file lacks, so that
+    // such a link is not reported as a plain file.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return "it is a link or another kind of reparse point";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "it is a file, not a folder";
+    // Ownership and access are checked together, so the text has to name both.
+    if (!win32::pathOwnedByThisUserAlone(wide))
+        return "it is not owned by this user, or others may enter it";
+    return {};
+}
+
+bool isPrivateDirectory(const std::string& path) {
+    return privacyObstacle(path).empty();
 }
 
 // Siblings are the usual name with a dash and this many characters, so a usual name of 3
@@ -60,7 +75,9 @@
 }
 
 // CreateDirectory decides: a name someone else took first is never ours.
-std::string freshSibling(const std::string& usual, std::string& failure) {
+// obstacle is what privacyObstacle says of usual; it goes into the failure text.
+std::string freshSibling(const std::string& usual, const std::string& obstacle,
+                         std::string& failure) {
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
@@ -81,9 +98,9 @@
         if (error != ERROR_ALREADY_EXISTS)
             break;
     }
-    failure = usual +
-              " is not a private folder of this user, and no other can be made beside it: " +
-              win32::errorText(error);
+    // Both causes are given: why usual is refused, and why nothing can take its place.
+    failure = usual + " is not a private folder of this user (" + obstacle +
+              "), and no other can be made beside it: " + win32::errorText(error);
     return {};
 }
 
@@ -118,11 +135,13 @@
             "cannot create the control folder " + usual + ": " + win32::errorText(GetLastError());
         return {};
     }
-    if (isPrivateDirectory(usual))
+    // Kept from this one check, so that the failure text names the very reason for the refusal.
+    const std::string obstacle = privacyObstacle(usual);
+    if (obstacle.empty())
         return usual;
     if (const auto earlier = privateSiblings(usual); !earlier.empty())
         return earlier.front();
-    return freshSibling(usual, failure);
+    return freshSibling(usual, obstacle, failure);
 }
 
 std::vector<std::string> privateDirectoriesFor(const std::string& usual) {
